The WebConsoleSocket tests never check that a plain TCP client can be the accepted connection. They accept only WebSocket pages, so a fault in how a telnet client is served could go unnoticed. Cover it: bytes should pass unaltered both ways, a page that connects meanwhile should be turned away as busy, and the client's leaving should be reported as one close.

WebConsoleSocket promises that whichever client comes first becomes the one connection, with the same events and bytes whatever its kind. The fixture's ready-made way to an accepted connection ends in `return page;`, so it yields a WebSocket page. The single-close checks that end the neighbouring case concern a page too. On the TCP side, the socket passes through another control whose events and request ids are translated, so the page cases probably exercise little of that path. A mistake there, such as a close that is forwarded twice, could pass unseen.

I add a fixture helper, `acceptTelnet`, that connects a `QTcpSocket` to the TCP port, waits for the request, then calls `Close()` and `Accept(id)`. It must read `serverPort()` before `Close()`, because the port is reported as 0 while nothing listens. The helper takes the socket by reference instead of returning a `unique_ptr`. A page needs a stable heap address because its signal handlers hold it, but a bare `QTcpSocket` has no such handlers here, so it can live on the test's stack. The helper also expects `webClientServed()` to be false, which shows that the accepted connection is not a WebSocket.

The output sample is eight bytes: 0, 0xff and the six bytes of `\x1b[5;1H`. The 0 would cut a C string short, and 0xff is the byte that telnet reserves for its commands. This control is meant to carry bytes as they are, so the client must read exactly those eight, with 0xff neither doubled nor dropped. I collect with `readAll()` until eight bytes have come, because TCP keeps no message boundaries. For the other direction, the client writes the four bytes `\x1b[B\r`, and `GetData()` must return the same four. Receiving the output first also guarantees that the client side is connected before it writes.

While telnet is served, a page that connects must be closed with `CloseCodePolicyViolated` and a reason starting with `busy:`, and it must receive none of the console's bytes. The request count must stay at 1, which is telnet's own request. I put this step before the client types, so the typed bytes also show that turning the page away leaves the telnet connection working. I leave out a page that is already pending when telnet is accepted: the contract says it is closed, but the exact reason text for that case still has to be checked.

At the end the client calls `disconnectFromHost()`. The test waits for the first close and then spins for another 200 ms, as the page case does, since waiting only for the first event would miss a second one. It then expects `closes` to be 1 and `errors` to be 0. Today a TCP close reported twice would go unnoticed by the page checks. With the new case, `closes` would be 2 and the test would fail.

@@ -94,6 +94,17 @@
         return page;
     }
 
+    // Makes `telnet` the accepted connection, by way of the TCP port.
+    void acceptTelnet(QTcpSocket& telnet)
+    {
+        // The port is read before Close(), after which serverPort() is 0.
+        telnet.connectToHost(QHostAddress::LocalHost, socket_.tcp().serverPort());
+        const int32_t id = nextRequest();
+        socket_.Close();
+        socket_.Accept(id);
+        EXPECT_FALSE(socket_.webClientServed());
+    }
+
     WebFront web_;
     // Built on web_, so it is declared after it and destroyed before it.
     WebConsoleSocket socket_{web_};
@@ -158,6 +169,38 @@
     ASSERT_TRUE(spinUntil([&] { return events_.closes > 0; }));
     // The condition is never true, so this spins for its whole time limit and gives a second close
     // event the chance to show itself.
+    spinUntil([] { return false; }, 200);
+    EXPECT_EQ(events_.closes, 1);
+    EXPECT_EQ(events_.errors, 0);
+}
+
+TEST_F(WebConsoleSocketTest, AcceptedTelnetCarriesBytesBothWaysKeepsPagesAwayAsBusyAndItsLeavingIsOneClose)
+{
+    QTcpSocket telnet;
+    acceptTelnet(telnet);
+    // 0 would cut a C string short, and 0xff is telnet's own command byte: both must pass as they are.
+    const std::string sent("\x00\xff\x1b[5;1H", 8);
+    socket_.SendData(sent);
+    QByteArray screen;
+    ASSERT_TRUE(spinUntil([&] { screen += telnet.readAll(); return screen.size() >= 8; }));
+    EXPECT_EQ(screen.toStdString(), sent);
+    EXPECT_EQ(socket_.RemoteHostIP(), "127.0.0.1");
+
+    PageEnd page(web_.serverPort());
+    ASSERT_TRUE(spinUntil([&] { return page.closed; }));
+    EXPECT_EQ(page.socket.closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
+    EXPECT_TRUE(page.socket.closeReason().startsWith("busy:")) << page.socket.closeReason().toStdString();
+    EXPECT_EQ(page.received, QByteArray());
+    EXPECT_EQ(events_.requests.size(), 1u);
+
+    // The page that was turned away left the telnet connection as it was.
+    telnet.write("\x1b[B\r", 4);
+    ASSERT_TRUE(spinUntil([&] { return !events_.arrivals.empty(); }));
+    EXPECT_EQ(socket_.GetData(), "\x1b[B\r");
+
+    telnet.disconnectFromHost();
+    ASSERT_TRUE(spinUntil([&] { return events_.closes > 0; }));
+    // Spins for its whole time limit, as for a page, so that a second close event could show itself.
     spinUntil([] { return false; }, 200);
     EXPECT_EQ(events_.closes, 1);
     EXPECT_EQ(events_.errors, 0);
